When sending an open table's dishes to the kitchen fails, the sheet only shows a red message that disappears after a few seconds. Staff then have to go back to the sheet's own controls to send again, although a dropped connection is often over by then. The failure message should carry a "Thử lại" button that sends again straight away. The new attempt should use the lines and the unsaved notes as they are when the button is pressed. It should do nothing if the sheet has closed or the table is being cancelled. The message's text, colour and duration should stay as they are.

In sendRows, a failed send ends in the second message branch: SnackBar::show puts up result.message() with SnackBar::Kind::Error for 6000ms, and then the sheet is redrawn. The pointer that show returns is dropped, so the message is purely informative. Nothing is sent again until someone finds the send control and taps it. The most likely cause of a failed send is a brief loss of connection, so the obvious next step is to try again, and the place where staff are already looking is the message. SnackBar already supports a text button through addAction, which runs its callback and then lets the bar go away.

The main question is what a retry should send. The simplest way is to capture the rows and edited values that sendRows already holds and pass them to the sender again. That is wrong once the sheet has moved on. The bar stays up for six seconds, and in that time a quantity can change, a line can be removed or a note can be typed. I therefore build the list at the moment of the retry tap from displayLines(), expanding each display line with rowsOf(), which returns the session's own lines as last loaded.

For the route, I call sheet->onSendToKitchen instead of calling sendRows or the sender directly. That hook already supplies the sender, the place and editedNotes(), and it reads the notes before anything suspends. Going through it means a retry follows the same path as an ordinary send, including the per-sheet lock inside BanKitchenSend. If another send is still running when the button is pressed, the result is Blocked and sendRows returns without a message, as it does for any second send. If the failed attempt did in fact reach the server and only its answer was lost, the retry should end as NothingToSend, because the server function decides which lines are still unsent.

Take a table with two unsent rows, of quantities 2 and 1, and a send that fails. Today the red text appears for 6000ms and offers no action. With the change, the same text appears for the same 6000ms with "Thử lại" beside it. If the first row is raised to 3 and the sheet has reloaded before the button is pressed, the retry passes quantities 3 and 1, whereas rows kept from the first attempt would still say 2 and 1. A note typed in the meantime goes along too, because the hook asks the sheet for its edited notes again.

The bar belongs to the window and not to the sheet, so it can outlive the sheet. The callback therefore holds a QPointer and checks both that the object exists and that stillShown() is true. There is a second trap. While a table is being cancelled, the sheet covers itself with a layer that takes every tap, but a snack bar floats above sheets and stays reachable. Without a check on isCancelling(), a retry could send dishes for a table that is being cancelled, so that case returns early as well.

I attach the button only when the status is Failed. The red branch is written as "any text that is not a notice", which is wider than failure, and offering a retry for an outcome that did not fail would be misleading. The orange branch stays untouched.

The retry returns a QCoro task that nobody awaits, so I hand it to detach with its own label, as the checkout hook already does. One point still has to be checked: the sheet's send button probably shows its "sending" state only for its own taps, so it may look idle during a retry. The lock still prevents a double send in that case.

A test should make a send fail, press the action and expect a second send that carries a quantity and a note changed in between. It should also press the action with the sheet closed, and again with setCancelling(true), and expect no further send. Finally, it should check that a successful send puts up no retry button.

@@ -4,7 +4,8 @@
  * lives as long as a hook or a running send needs it. Callbacks reach the sheet through a QPointer
  * and the container through a lifetime token, because either may be gone when an answer arrives.
  * Changes come back to the screen by invalidating the providers of the session's lines or of the
- * active sessions.
+ * active sessions. The message of a failed kitchen send offers to send again, through the same
+ * hook as the sheet's own button.
  */
 #include "screens/ban_screen/table_session_wiring.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The session rows behind every line the sheet shows now, as last loaded.
+QList<BanSessionItemModel> rowsShown(const TableSessionSheet &sheet) {
+    QList<BanSessionItemModel> rows;
+    for (const BanSessionItemModel &line : sheet.displayLines().lines) rows += sheet.rowsOf(line);
+    return rows;
+}
+
+// Puts "Thử lại" on the message of a failed send. The rows are collected at the tap and not kept
+// from the failed send, because quantities and lines may change while the message is up.
+void offerRetry(SnackBar *bar, QPointer<TableSessionSheet> sheet) {
+    bar->addAction(QStringLiteral("Thử lại"), [sheet] {
+        // The message belongs to the window, so it can outlive the sheet.
+        if (!sheet || !sheet->stillShown()) return;
+        // It also floats above the layer that takes the sheet's taps during a cancellation.
+        if (sheet->isCancelling()) return;
+        // The sender's lock still refuses this send when another one is running.
+        detach(sheet->onSendToKitchen(rowsShown(*sheet)), QStringLiteral("retry_send_to_kitchen"));
+    });
+}
+
 // All parameters are taken by value, so they live in the coroutine frame and the send can finish
 // after the sheet is destroyed.
 QCoro::Task<> sendRows(std::shared_ptr<BanKitchenSend> sender, QPointer<TableSessionSheet> sheet,
@@ -50,7 +71,9 @@
             orange.background = Palette::accent;
             SnackBar::show(sheet, text, orange, 3000ms);
         } else if (!text.isEmpty()) {
-            SnackBar::show(sheet, text, SnackBar::Kind::Error, 6000ms);
+            SnackBar *bar = SnackBar::show(sheet, text, SnackBar::Kind::Error, 6000ms);
+            // Only a failure can be helped by sending again.
+            if (result.status == KitchenSendResult::Status::Failed) offerRetry(bar, sheet);
         }
         sheet->refresh();
     }
@@ -83,7 +106,8 @@
     sheet.onSendToKitchen = [self, sender, place](QList<BanSessionItemModel> rows) -> QCoro::Task<> {
         if (!self) return []() -> QCoro::Task<> { co_return; }();
         // editedNotes() is read at the moment of the tap, before anything suspends, so text typed
-        // during the send is not part of it.
+        // during the send is not part of it. A retry from the failure message comes through here
+        // too, and so takes the notes as they are at its own tap.
         return sendRows(sender, self, place, std::move(rows), self->editedNotes());
     };
 
